The tests for Event say too little about an event that changes while it is being raised. Please cover a handler that raises the same event again, one that clears it, one that changes it and then throws, one during which another thread adds and removes handlers, and one that ends or replaces subscriptions. The threaded test should also keep raising during the removals, and check after the additions that one raise reaches every handler. These rules are what let any thread or handler touch an event safely, so a regression should fail a test. Event itself stays as it is.

Event promises that a raise walks the list as it was when the raise began, and that an Add or Remove made meanwhile counts from the next raise. The header states this for changes by a handler and for changes by another thread. Handlers in an engine do such things all the time, so this promise deserves more than one scenario. My aim is to pin it down in the situations where a different implementation of Raise would go wrong unnoticed.

The existing test in this area ends with a second raise that reaches only the late listener. It proves that plain Add and Remove calls from a handler are deferred. It does not say what happens when the handler raises the event again, clears it, throws after a change, or waits for another thread that makes the change. Each of these takes a slightly different path through Raise, Clear and the lock, so I want a separate test for each.

The threaded test has a similar gap. After the additions it compares Count with kThreads * kPerThread, which shows that no entry is lost but not that a raise calls each entry. The removers then start without a raiser beside them, so nothing there exercises a snapshot that outlives a removal made on another thread. Since the test's name promises add, remove and raise together, the removal phase should have raises running too.

For the single-threaded cases I need a handler whose behaviour differs from test to test. Declaring a local struct in each test would work, but five structs with pointers to the event and the listeners would bury the interesting lines. A small shared Hook that holds a std::function<void()> lets each test state its change as a lambda in its own body. This needs the functional header, which I include directly instead of relying on event.h to bring it in.

Hook runs its action only once. OnValue records its line, swaps the action into a local variable and then calls it. Without that, a handler that raises its own event would recurse without end, and the throwing case would throw again on the follow-up raise. The swap also means that the callable lives in a local variable while it runs, so nothing the action does to the event or to the hook can destroy it halfway through.

The nested raise is the most telling case. The event holds hook and a, and Raise(1) reaches hook first. Its action removes a, adds b and calls Raise(2). The inner raise starts from the new list and records "hook:2" and "b:2", then the outer raise resumes its own list and records "a:1". The full sequence is "hook:1", "hook:2", "b:2", "a:1". An implementation that walked the live list by index would find b in the second position and end with "b:1" instead, so the expectation separates the two designs clearly.

Clear deserves its own test because it drops the shared list instead of replacing it with an edited copy. The raise survives this only because it holds its own shared_ptr to the list. With hook and a in the event, the raise has to record "hook:1" and "a:1" even though hook has already cleared everything. Count must then be 0, and a second raise must leave the recorded calls as they are.

The exception case asks whether a change made just before the throw survives it. Append finishes under its lock before the handler throws, so b must be in the list afterwards. The first raise records only "hook:1", because the exception keeps a from being called. The second raise finds the action already spent and records "hook:2", "a:2" and "b:2". If someone later made Raise restore the old list on failure, "b:2" would be missing.

For the other thread I considered a longer race with an atomic flag, but a race only shows an ordering error some of the time. Instead the handler starts a thread, lets it add b and remove a, and joins it before returning. Both changes therefore certainly happen while the raise is still at hook. The first raise must give "hook:1" and "a:1", and the second "hook:2" and "b:2". The helper thread only changes the event and never writes to calls, which matters because that vector has no lock.

This test also guards the locking itself. If Raise held the mutex while calling handlers, the helper thread would block in Add and the join would never return. The test would then hang instead of failing an assertion. That is less pleasant to diagnose, but a hang at that join points directly at the cause, and adding a timeout would bring back the timing dependence I want to avoid.

Subscriptions belong here as well, since owners normally leave an event through them. In the new test the handler disconnects its own subscription and assigns a new one for b over the one that holds a. The assignment subscribes b first and then disconnects a, but the raise under way still reaches a, so the calls are "hook:1" and "a:1". Afterwards own is no longer connected, other is, and Count is 1. The next raise gives only "b:2". I declare both subscriptions before the hook so that its lambda can refer to them.

In the threaded test I set total back to 0 after the additions and raise once on the test's own thread. The reset is needed because raises that overlapped the additions have already put an unpredictable amount into total. With 4 threads and 300 counters each, one raise with value 1 must bring total to exactly 1200. Today the same moment is judged by Count alone, which would also be 1200 if Raise skipped some entries.

For the removal phase I start a second raiser with its own flag, named removing, and stop it after the removers are joined. Keeping one raiser alive across both phases would be shorter, but then total could not be checked exactly in between. A separate flag also avoids giving the first one a name that no longer matches its use. The raiser must be joined before the final Count check, so that no thread is still running when the local event and counters are destroyed. I do not assert on total for this phase, because how many raises overlap the removals depends on the scheduler.

All of these expectations follow from how Event works now, so the tests should pass without touching it. What they add is protection against a later attempt to save the copy made when an Add or Remove changes an existing list, or to walk the list in place. Such a change could look correct in the simple cases and still break one of these. The value of the removal phase grows further if the suite is run with a thread sanitizer, since a list freed under a running raise would then show up directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,18 @@
 };
 struct Derived : Base {
   void OnValue(int value) override { calls.push_back("derived:" + std::to_string(value)); }
+};
+
+// Runs an action given by the test in the middle of a raise. The action runs on the first call only,
+// so it may raise the same event again without recursing forever; later calls just record their line.
+struct Hook {
+  std::function<void()> action;
+  void OnValue(int value) {
+    calls.push_back("hook:" + std::to_string(value));
+    std::function<void()> run;
+    run.swap(action);
+    if (run) run();
+  }
 };
 
 void FreeHandler(int value) { calls.push_back("free:" + std::to_string(value)); }
@@ -150,6 +163,60 @@
   EXPECT_THAT(calls, ElementsAre("late:2"));
 }
 
+TEST_F(EventTest, ARaiseInsideAHandlerSeesTheChangesMadeBeforeIt) {
+  Hook hook{[&] {
+    event.Remove(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    event.Raise(2);
+  }};
+  event.Add(&hook, &Hook::OnValue);
+  event.Add(&a, &Listener::OnValue);
+  event.Raise(1);
+  // The inner raise walks the new list (hook, b); the outer one then goes on with its own (hook, a).
+  EXPECT_THAT(calls, ElementsAre("hook:1", "hook:2", "b:2", "a:1"));
+}
+
+TEST_F(EventTest, ClearDuringARaiseTakesEffectFromTheNextRaise) {
+  Hook hook{[&] { event.Clear(); }};
+  event.Add(&hook, &Hook::OnValue);
+  event.Add(&a, &Listener::OnValue);
+  event.Raise(1);
+  EXPECT_EQ(event.Count(), 0);
+  event.Raise(2);  // reaches nobody
+  EXPECT_THAT(calls, ElementsAre("hook:1", "a:1"));
+}
+
+TEST_F(EventTest, ChangesMadeBeforeAHandlerThrowsStay) {
+  Hook hook{[&] {
+    event.Add(&b, &Listener::OnValue);
+    throw std::runtime_error("handler failed");
+  }};
+  event.Add(&hook, &Hook::OnValue);
+  event.Add(&a, &Listener::OnValue);
+  EXPECT_THROW(event.Raise(1), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre("hook:1"));
+  event.Raise(2);  // the action is spent, so this raise runs to its end
+  EXPECT_THAT(calls, ElementsAre("hook:1", "hook:2", "a:2", "b:2"));
+}
+
+TEST_F(EventTest, ChangesByAnotherThreadDuringARaiseTakeEffectFromTheNextRaise) {
+  Hook hook{[&] {
+    // Joined before the handler returns, so both changes fall inside the raise. The thread changes
+    // only the event and writes nothing to calls.
+    std::thread([&] {
+      event.Add(&b, &Listener::OnValue);
+      event.Remove(&a, &Listener::OnValue);
+    }).join();
+  }};
+  event.Add(&hook, &Hook::OnValue);
+  event.Add(&a, &Listener::OnValue);
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("hook:1", "a:1"));
+  calls.clear();
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("hook:2", "b:2"));
+}
+
 TEST_F(EventTest, AThrowingHandlerStopsTheRaiseAndPropagates) {
   struct Thrower {
     void OnValue(int) { throw std::runtime_error("handler failed"); }
@@ -217,6 +284,24 @@
   EXPECT_EQ(event.Count(), 1);
   EXPECT_FALSE(EventSubscription().Connected());
   EXPECT_FALSE(event.Subscribe(static_cast<Listener*>(nullptr), &Listener::OnValue).Connected());
+}
+
+TEST_F(EventTest, SubscriptionsMayEndOrBeReplacedDuringARaise) {
+  EventSubscription own, other;
+  Hook hook{[&] {
+    own.Disconnect();
+    other = event.Subscribe(&b, &Listener::OnValue);  // disconnects a before its turn
+  }};
+  own = event.Subscribe(&hook, &Hook::OnValue);
+  other = event.Subscribe(&a, &Listener::OnValue);
+  event.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("hook:1", "a:1"));  // a is still called this time
+  EXPECT_FALSE(own.Connected());
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(event.Count(), 1);
+  calls.clear();
+  event.Raise(2);
+  EXPECT_THAT(calls, ElementsAre("b:2"));
 }
 
 TEST(EventThreadTest, ConcurrentAddRemoveAndRaiseLoseNoChange) {
@@ -255,6 +340,17 @@
   // left.
   EXPECT_EQ(event.Count(), kThreads * kPerThread);
 
+  // The overlapping raises have already counted into total, so it starts again from 0. One raise with
+  // no other thread running must then reach every handler once.
+  total.store(0);
+  event.Raise(1);
+  EXPECT_EQ(total.load(), kThreads * kPerThread);
+
+  // Raises overlap the removals as well, so a list is often replaced while a raise still walks it.
+  std::atomic<bool> removing{true};
+  std::thread removalRaiser([&] {
+    while (removing.load()) event.Raise(1);
+  });
   std::vector<std::thread> removers;
   for (int t = 0; t < kThreads; ++t)
     removers.emplace_back([&, t] {
@@ -262,6 +358,8 @@
         event.Remove(counters[static_cast<std::size_t>(t * kPerThread + i)].get(), &Counter::OnValue);
     });
   for (auto& remover : removers) remover.join();
+  removing.store(false);
+  removalRaiser.join();
   EXPECT_EQ(event.Count(), 0);
 }
 
